The peer session's timed goals and the command goals apply the same rule: a p99 held against the bare echo within a limit, missed when a caller failed, and not measured when no caller finished. That rule is written out twice, and the peer version repeats its limit as fixed text in the unmeasured row. State the rule once, so the two cannot drift apart, and leave every row's content unchanged.

CommandGoal and the timed loop in PeerGoals make the same decision in separate code. Each returns NotMeasured with "no caller finished it" when there are no times. Otherwise each takes SpreadOf(...).p99, words it as a label followed by " p99 " and milliseconds, passes it to Ratio with EchoP99 and EchoText, and sets row.met to false if anyone failed. One detail has already diverged: CommandGoal builds its limit text from limit, while PeerGoals writes "≤ 20x" by hand beside a Ratio call that uses kPeerOverEcho. If that constant changed, an unmeasured peer row would still show the old limit.

I put the shared rule into one helper, EchoGoal, which takes the times, the failure count, a label, text to follow the figure, and the limit. Passing PeerGoals through CommandGoal itself does not fit, because CommandGoal looks up a single step by name, while the peer loop gathers times into ms and adds up failed over several steps. Pooling those steps into an artificial StepResult would also work, but it means merging failure maps only to count them again. Plain times and a count are what both callers already have.

The two rows differ in one visible way, and I keep that difference. A command row words its failures through Failed(*step), and a peer row does not, although a failure misses the goal in both. The wording therefore stays with the callers: CommandGoal passes the failure text and its optional note as the extra text, and PeerGoals passes the group commit remark or nothing. CommandGoal also keeps its own check for a missing or empty step, because note must not run on a step without times. In that case it passes an empty list, and EchoGoal words the unmeasured row. PeerGoals now builds the commit remark even when ms is empty, which is harmless because the text is then unused.

Take a "post saved" row with no times. Today it carries the literal "≤ 20x"; afterwards the limit text comes from kPeerOverEcho, which gives the same "≤ 20x" provided the constant is 20, as the literal implies. Now take a "who" step whose p99 is 40 ms against an echo p99 of 5 ms, with a limit of 10 and one failed caller. The ratio is 8, which is within the limit, but the failed caller sets row.met to false. Both the present and the new lines do this, and the measured text still has the failure text after the milliseconds.

tarn-load collects the rows of PromptGoals, MixedGoals and PeerGoals for its goals table, and LoadTest compares the measured text of a MixedGoals row, so the strings have to stay exactly as they are. A test should pin down a peer row with no times, checking both its limit and its reason, and a peer row with a good ratio and one failure, which must be missed without mentioning the failure in its measured text. The same failure in a command row should appear in that text.

@@ -158,22 +158,30 @@
 
 namespace {
 
-// A command step's p99 beside the bare echo, within limit times; note, given
-// the step, adds to what was measured. A failed caller fails the goal.
+// The p99 of ms beside the bare echo, within limit times; extra follows the
+// figure in what was measured. A failed caller fails the goal.
+GoalRow EchoGoal(const RunReport& run, const std::string& goal, const std::string& label,
+                 const std::vector<double>& ms, int failed, const std::string& extra,
+                 double limit) {
+  if (ms.empty())
+    return NotMeasured(goal, "≤ " + Fixed(limit, 0) + "x", "no caller finished it");
+  const double p99 = SpreadOf(ms).p99;
+  GoalRow row = Ratio(goal, p99, label + " p99 " + Ms(p99) + " ms" + extra, EchoP99(run),
+                      EchoText(run), limit, true);
+  if (failed > 0) row.met = false;
+  return row;
+}
+
+// EchoGoal for one command step; note, given the step, adds to what was
+// measured.
 GoalRow CommandGoal(const RunReport& run, const char* stepName, const std::string& goal,
                     double limit, const std::function<std::string(const StepResult&)>& note) {
-  const std::string limitText = "≤ " + Fixed(limit, 0) + "x";
   const StepResult* step = FindStep(run, stepName);
-  if (!step || step->ms.empty()) return NotMeasured(goal, limitText, "no caller finished it");
-  const double p99 = SpreadOf(step->ms).p99;
+  if (!step || step->ms.empty()) return EchoGoal(run, goal, stepName, {}, 0, "", limit);
   // The note is a std::function that may be empty, as when PromptGoals passes nullptr, so it is
   // tested before the call.
-  GoalRow row = Ratio(
-      goal, p99,
-      std::string(stepName) + " p99 " + Ms(p99) + " ms" + Failed(*step) + (note ? note(*step) : ""),
-      EchoP99(run), EchoText(run), limit, true);
-  if (step->Failed() > 0) row.met = false;
-  return row;
+  return EchoGoal(run, goal, stepName, step->ms, step->Failed(),
+                  Failed(*step) + (note ? note(*step) : ""), limit);
 }
 
 }  // namespace
@@ -274,22 +282,15 @@
       ms.insert(ms.end(), step->ms.begin(), step->ms.end());
       failed += step->Failed();
     }
-    if (ms.empty()) {
-      rows.push_back(NotMeasured(goal, "≤ 20x", "no caller finished it"));
-      continue;
-    }
-    const double p99 = SpreadOf(ms).p99;
-    std::string measured = std::string(t.label) + " p99 " + Ms(p99) + " ms";
+    std::string extra;
     // What the saves cost the file system alone, for the reader's scale.
     if (t.steps.front() == std::string("post saved") && run.commit.callers > 0) {
-      measured +=
+      extra =
           " (the same " + std::to_string(run.commit.callers) +
           " posts and accounts written durably as one bare group commit: " + Ms(run.commit.wallMs) +
           " ms)";
     }
-    GoalRow row = Ratio(goal, p99, measured, EchoP99(run), EchoText(run), kPeerOverEcho, true);
-    if (failed > 0) row.met = false;
-    rows.push_back(row);
+    rows.push_back(EchoGoal(run, goal, t.label, ms, failed, extra, kPeerOverEcho));
   }
   const StepResult* saved = FindStep(run, "post saved");
   const int acknowledged = saved ? int(saved->ms.size()) : 0;
